One bad include hides layout faults in the rest of the help source. When any topic includes a topic that does not exist, CheckHelpSource stops before looking for include cycles and before laying out any topic. When it finds a cycle, it also stops before the layout. The author fixes one include, compiles again, and only then learns of faults in unrelated topics. Cycles should be reported even when an include is missing, and every topic whose includes can be followed to the end should still be laid out. Topics that reach a missing include or a cycle should still be left out.

CheckHelpSource works in stages, and two of them can end the whole check. CheckReferences answers false if even one include in the source leads nowhere, and CheckHelpSource then returns. If that stage passes, CycleFinder walks the includes, and a single cycle sets found, which ends the check in the same way. Only a source free of both faults reaches the loop that calls ViewerText for each topic.

The reason for stopping is sound. The comment at the top says that the later stages dereference the result of FindTopic untested and that Resolve recurses through the includes. A missing include would therefore mean a null dereference, and a cycle would mean recursion without end. What is wrong is the scope: the danger exists only for topics that reach such an include, yet the return applies to every topic in the source.

The header says that CheckHelpSource reports a missing include, an include cycle and topics that would not lay out. With one stray include anywhere, that promise fails for topics that have nothing to do with it. The compiler still refuses the source, so no bad help file slips through, but the author gets the errors in instalments.

Take a source in which topic 1 includes topic 99, which does not exist, and topic 2 has no includes but contains a word wider than a line. Under the present lines, the author sees that the include of topic 99 does not exist, and nothing about topic 2, because sound is false and the function returns. Under the new lines, topic 1 is reported and left out of the layout, while topic 2 is expanded and laid out, so its wide word is reported in the same run.

What I need is an answer for each topic instead of one for the source: can this topic be expanded to the end? The depth-first walk already visits everything needed to decide that. A topic can be expanded when each of its includes leads to a topic that can itself be expanded. A topic without includes satisfies this trivially.

So I let the walk record the verdict. The integers 1 and 2 in state become a WalkState with four values: unseen, walking, sound and unsound. When Walk has gone through a topic's includes, it asks CanExpand whether all their targets are sound and stores the result. A missing topic is never walked, so its number stays unseen, which is not sound. A topic that is still being walked is not sound either, so an include that closes a cycle makes its topic unsound, and the verdict passes back up to the topics that include it.

I want to be sure that a topic marked sound is never part of a cycle, since Resolve would not return from one. A topic becomes sound only if all its targets were marked sound before it. Following includes from a sound topic therefore always leads to topics that were finished earlier, and such a chain cannot come back to its start. It also cannot reach a missing topic, because that one is never marked sound.

Take a second example: topics 1 and 2 include each other, topic 3 includes topic 1, and topic 4 stands alone with 70000 bytes of text. At present only the cycle is reported, at the include in topic 2. With the new walk, topic 2 finds topic 1 still being walked, so the same error is reported and topic 2 becomes unsound. Topics 1 and 3 then become unsound in turn. Topic 4 is sound, so the author also reads that topic 4 holds more than 64000 bytes with its includes.

An alternative is to let Resolve test the result of FindTopic and carry its own stack of topics being expanded. I decide against it. Resolve already answers false when the text is too long, so it would need a second kind of failure, and ViewerText would have to pass that on through an optional that today means only one thing. It would also detect cycles a second time. ViewerText is public and its stated condition is that the source has no cycle or missing include, so I leave its behaviour alone and choose carefully which topics it is called for.

Walk itself must change in one more respect. It dereferences FindTopic directly, which is safe today only because CheckReferences has stopped the run beforehand. Now it runs on sources with missing includes, so it has to test the pointer and pass over a null. It reports nothing in that case, because CheckReferences has already named the include, and a second error for the same line would only be noise.

CheckReferences no longer has anything to answer, so it becomes void and loses its sound flag. Its messages stay as they are. A keyword that leads nowhere has never stopped the later checks, and that remains so. With the verdicts kept for each topic, the found member of the walker has no purpose either. I rename the struct to IncludeWalk, since finding cycles is now only half of what it does.

In the final loop I call CanExpand on the topic itself and do not look up the stored state by its number. For an ordinary source the two agree. The states are keyed by number, though, and if two topics ever shared one, the second would borrow the verdict of the first. Asking about the topic's own includes avoids that dependency and costs one short loop. I have to walk all topics before the first is laid out, so the two loops stay separate.

No caller needs to change, as the signatures of CheckHelpSource and ViewerText are untouched. help_compiler.cpp calls CheckHelpSource with the source and the diagnostics, and it may now find more errors there for a source that had at least one anyway. A source without missing includes or cycles has only sound topics, so all of them are expanded as before. The comments that describe the old stages, at the top and above CheckReferences, have to be brought into line.

Tests should pin down both examples, including that topic 3 produces no layout error of its own and does not crash. A source with a missing include in one topic and a cycle between two others should yield both errors. A topic that includes a good topic twice should still be expanded and checked. I would also cover a topic that includes itself, and one that reaches a missing topic only through another topic, since there the verdict has to travel up a level.

@@ -1,11 +1,14 @@
 /*
- * Checks a parsed source in stages, each relying on the one before. Missing includes are ruled out
- * first, because the later stages dereference FindTopic's result untested; cycles come next,
- * because Resolve recurses through the includes. Only then is each topic expanded into the text
- * the viewer holds and laid out with BreakLines and MeasureLine.
+ * Checks a parsed source in stages. Missing includes and include cycles are reported first, for
+ * the whole source. The walk that finds the cycles also settles which topics can be expanded:
+ * those whose includes, followed to the end, meet neither fault. Resolve dereferences FindTopic's
+ * result untested and recurses through the includes, so only these topics are expanded into the
+ * text the viewer holds and laid out with BreakLines and MeasureLine. The topics left out do not
+ * keep the others from being checked.
  */
 #include "helpc/source_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,11 +19,10 @@
 namespace helpc {
 namespace {
 
-// False only for a missing include. A keyword that leads nowhere is reported too, but does not
-// stop the later checks, which never follow links. The index number is a valid target for keywords
-// alone; an include is looked up among the topics.
-bool CheckReferences(const HelpSource& source, Diagnostics& diag) {
-    bool sound = true;
+// Reports the keywords and includes that lead nowhere. Neither stops the later checks: these never
+// follow links, and IncludeWalk tells which topics a missing include keeps from being expanded.
+// The index number is a valid target for keywords alone; an include is looked up among the topics.
+void CheckReferences(const HelpSource& source, Diagnostics& diag) {
     for (const Topic& topic : source.topics) {
         for (const Reference& link : topic.links) {
             const bool exists = link.topic == help::kIndexTopic
@@ -35,45 +37,70 @@
             if (!FindTopic(source, include.topic)) {
                 diag.Error(include.where, "include of topic " + std::to_string(include.topic) +
                                               ", which does not exist");
-                sound = false;
-            }
-        }
-    }
-    return sound;
-}
+            }
+        }
+    }
+}
+
+// What the walk through the includes knows of a topic number.
+enum class WalkState {
+    kUnseen,  // not met yet, or there is no such topic
+    kWalking, // its includes are being walked
+    kSound,   // done: its includes can be followed to the end
+    kUnsound, // done: it reaches a missing include or a cycle
+};
 
 // Depth-first through the includes; a topic met again while it is still being walked closes
-// a cycle, which the viewer would follow until its buffer overflowed.
-struct CycleFinder {
+// a cycle, which the viewer would follow until its buffer overflowed. The states left behind tell
+// which topics can be expanded.
+struct IncludeWalk {
     const HelpSource& source;
     Diagnostics& diag;
-    std::map<int, int> state; // 1 = being walked, 2 = done
-    bool found = false;
-
-    // Every include must exist. With topic 1 including 2 and 2 including 1, Walk(1) marks 1 and
-    // enters 2, whose include finds 1 still being walked and is reported. A topic that two others
-    // include is already done on the second meeting, so it is neither reported nor walked again.
+    std::map<int, WalkState> states;
+
+    WalkState StateOf(int number) const {
+        const auto found = states.find(number);
+        return found == states.end() ? WalkState::kUnseen : found->second;
+    }
+
+    // True when all the topic's includes lead to sound topics. A missing topic stays unseen and
+    // one that closes a cycle is still being walked, so neither counts as sound. The answer is
+    // final once the included topics have been walked.
+    bool CanExpand(const Topic& topic) const {
+        return std::all_of(topic.includes.begin(), topic.includes.end(),
+                           [this](const Reference& include) {
+                               return StateOf(include.topic) == WalkState::kSound;
+                           });
+    }
+
+    // Passes over missing includes. With topic 1 including 2 and 2 including 1, Walk(1) marks 1
+    // and enters 2, whose include finds 1 still being walked and is reported; 2 is then unsound,
+    // and so is 1. A topic that two others include is already done on the second meeting, so it is
+    // neither reported nor walked again.
     void Walk(const Topic& topic) {
-        state[topic.number] = 1;
+        states[topic.number] = WalkState::kWalking;
         for (const Reference& include : topic.includes) {
-            const int seen = state[include.topic];
-            if (seen == 1) {
+            const WalkState seen = StateOf(include.topic);
+            if (seen == WalkState::kWalking) {
                 diag.Error(include.where, "include of topic " + std::to_string(include.topic) +
                                               " makes a cycle: topic " +
                                               std::to_string(include.topic) +
                                               " would include itself");
-                found = true;
-            } else if (seen == 0) {
-                Walk(*FindTopic(source, include.topic));
-            }
-        }
-        state[topic.number] = 2;
+            } else if (seen == WalkState::kUnseen) {
+                // Null for a missing include, which CheckReferences has reported.
+                if (const Topic* target = FindTopic(source, include.topic)) {
+                    Walk(*target);
+                }
+            }
+        }
+        states[topic.number] = CanExpand(topic) ? WalkState::kSound : WalkState::kUnsound;
     }
 };
 
 // Appends the topic's text to out with its includes expanded in place, and answers false once the
 // text is too long. All levels of the recursion share out, so the limit applies to the whole
-// expansion.
+// expansion. The topic must be one that IncludeWalk::CanExpand accepts, because the includes are
+// followed here without a test.
 bool Resolve(const HelpSource& source, const Topic& topic, MarkedText& out) {
     const std::vector<uint8_t>& bytes = topic.text.bytes;
     size_t pos = 0;
@@ -192,21 +219,21 @@
         diag.Error(source.index->where,
                    "the index has " + std::to_string(entries) + " entries (at most 254)");
     }
-    if (!CheckReferences(source, diag)) {
-        return;
-    }
-    CycleFinder cycles{source, diag, {}, false};
+    CheckReferences(source, diag);
+    IncludeWalk walk{source, diag, {}};
     // Starts from each topic not yet visited, since a cycle may be out of reach of the earlier
     // ones.
     for (const Topic& topic : source.topics) {
-        if (cycles.state[topic.number] == 0) {
-            cycles.Walk(topic);
-        }
-    }
-    if (cycles.found) {
-        return;
+        if (walk.StateOf(topic.number) == WalkState::kUnseen) {
+            walk.Walk(topic);
+        }
     }
     for (const Topic& topic : source.topics) {
+        // The missing include or the cycle has been reported; without a full text there is
+        // nothing to lay out.
+        if (!walk.CanExpand(topic)) {
+            continue;
+        }
         const std::optional<MarkedText> text = ViewerText(source, topic);
         if (!text) {
             diag.Error(topic.where, "topic " + std::to_string(topic.number) +
